ParseJobNotify can blame the wrong param when a mining.notify has more than one fault. The field types, the merkle branches and the hex and length rules are checked in separate rounds, so a bad ntime type or a bad branch hides a prevHash that was already wrong. The log line then sends the operator to the wrong place, most of all when a pool shifts its params by one. The error should name the earliest faulty param in the order the pool sent them. Message texts, single-fault results and accepted jobs must stay as they are.

The job of this reader is to refuse a bad mining.notify and to say what is wrong with it. The header promises that the error text is the log line that names the fault. That promise holds when a notification has one fault, but it is unreliable when there are two or more, because the present code does not judge the params in the order in which they arrive.

Today ParseJobNotify works in three rounds after the job id. ReadTexts goes through kTextSlots and only asks whether positions 1, 2, 3, 5, 6 and 7 hold strings. Then Branches reads p[4]. Only after that does CheckFields look at lengths and hex, and it has an order of its own: prev_hash, version, nbits, ntime, and then the two coinbase parts.

Each round stops at its first failure, so the round decides which fault is reported, and the position in the array comes second. A type fault at position 7 beats a length fault at position 1. A branch fault at position 4 beats the same length fault. Inside CheckFields, a short version at position 5 beats a coinbase1 at position 2 that does not decode.

The case where this hurts most is a shifted array. Suppose a pool puts one additional text, "x1", after the job id, and every later param moves up by one. The branch list now sits at position 5, where version is expected. ReadTexts accepts positions 1 to 3, because they are all strings, and then fails on version because it finds an array. The operator reads a complaint about version, although the first thing out of place is at position 1.

If the params are judged in order, the same notification fails on prevHash: "x1" has 2 digits where 64 are required. Following the form that the header quotes, the message is "invalid prevHash length 2 (expected 64): x1". That points straight at the param that does not belong there.

A second example has no shift. Take a coinbase1 of "abc", which has an odd number of digits, together with a version of "200000". Under the present lines CheckFields gets to version first and reports its length of 6 against the expected 8. Under the new lines coinbase1 is decoded as soon as it is read, so the error is the one about coinbase1 hex, and version is not examined at all.

The fix is to finish with one param before looking at the next. ReadTexts already walks a table in position order, so the natural step is to let each TextSlot also carry the number of hex digits it must have. With that in the table, the type, the length and the hex of a text can be checked together, just before it is moved into the job. The separate order inside CheckFields then disappears, and so does the risk that the two orders drift apart again.

The coinbase parts have no fixed size, so the length has to be allowed to be absent. I use std::optional for that rather than a magic zero, because a zero could be misread as a demand for an empty text. When the optional is empty, ReadTexts calls CheckHex, and otherwise it calls CheckLength. These are the same two helpers that CheckFields uses today, called with the same names and the same constants, so the wording of the messages does not change.

The branches are the awkward part, because they sit at position 4, between coinbase2 and version, and they are not a text. I considered keeping one table and calling Branches from inside the loop when the position passes 4, but that hides a special case in a general loop. Two tables, one for each side of the branches, say the same thing openly. ReadTexts then takes the table as a std::span, and a small ReadFields function puts the three steps in order and finishes with the clean flag.

Another option is to keep the rounds and only reorder CheckFields so that it follows the array. That would repair the coinbase1 and version example, but the shifted array would still fail on version, and a bad branch would still hide a bad prevHash. Collecting all the faults into one message is also possible, but it would change the error text for every caller, and the first fault in order is what a reader of the log needs.

The effect on callers is narrow. A notification with no fault passes the same checks and fills the same members, so the result is equal to the one of today. A notification with exactly one fault meets the same check with the same arguments, so it gives the same text. Only the choice among several faults changes. The notification code, the fuzz target and the parse tests all call ParseJobNotify with the params alone, and that signature stays.

A few edges deserve a thought. The positions in both tables still lie within the nine entries that ParseJobNotify has already checked, so no index goes out of range. A text is moved into the job only after it has passed, and a failed job is dropped with the error anyway, so a half-filled JobParams never gets out. The clean flag at position 8 cannot fail: anything other than a boolean still means false, so reading it last hides nothing.

The comments need the same care as the code. The opening comment describes the copy of all six texts followed by CheckFields, and the remark above ReadTexts speaks of a single table. Both would be false afterwards, so they have to describe the new order. The remark that the coinbase parts only have to decode remains true, and it belongs next to their entries in the table.

The tests should pin the order with pairs of faults, since a single fault cannot tell the old behaviour from the new one. Useful pairs are a 63-digit prevHash with branches that are not a list, a 63-digit prevHash with a numeric ntime, an odd-length coinbase1 with a short version, and a bad branch with a short nbits. In each pair the expected error is that of the earlier position. The shifted array with "x1" makes a good whole-params case, and a valid notification should still compare equal to the expected JobParams.

@@ -1,14 +1,17 @@
 /*
  * Checks the nine params of mining.notify and turns them into a JobParams. ParseJobNotify checks
- * the array size and then takes the job id. It copies the six text slots in table order through
- * member pointers, then reads the merkle branches. CheckFields then checks the hex and the
- * lengths. The first failure returns at once, and its message is the whole error; when params[8]
- * is not a boolean, clean_jobs is false.
+ * the array size and then takes the job id. ReadFields goes through the other params in the order
+ * the pool sent them: three texts, the merkle branches, three more texts and the clean flag. Each
+ * text is checked for type, length and hex before the next param is looked at. The first failure
+ * returns at once, and its message is the whole error, so it names the earliest bad param; when
+ * params[8] is not a boolean, clean_jobs is false.
  */
 #include "upstream/job_params.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "util/hex.h"
@@ -80,39 +83,55 @@
   return branches;
 }
 
-// Holds the index into params, the JobParams member to fill and the name used in errors. Index 0
-// (job id), 4 (branches) and 8 (clean) are read elsewhere.
+// Holds the index into params, the JobParams member to fill, the name used in errors and the exact
+// number of hex digits (none when any length will do). Index 0 (job id), 4 (branches) and 8
+// (clean) are read elsewhere.
 struct TextSlot {
   std::size_t position;
   std::string JobParams::*field;
   std::string_view name;
+  std::optional<std::size_t> length;
 };
 
-constexpr TextSlot kTextSlots[] = {
-    {1, &JobParams::prev_hash, "prevHash"},  {2, &JobParams::coinbase1, "coinbase1"},
-    {3, &JobParams::coinbase2, "coinbase2"}, {5, &JobParams::version, "version"},
-    {6, &JobParams::nbits, "nbits"},         {7, &JobParams::ntime, "ntime"}};
+// The merkle branches sit between the texts, so there is one table for each side of them. Both are
+// in params order, which is also the order in which faults are reported.
+constexpr TextSlot kTextsBeforeBranches[] = {
+    {1, &JobParams::prev_hash, "prevHash", kHashHexLength},
+    // The coinbase parts have no fixed length; they only have to decode.
+    {2, &JobParams::coinbase1, "coinbase1", std::nullopt},
+    {3, &JobParams::coinbase2, "coinbase2", std::nullopt}};
 
+constexpr TextSlot kTextsAfterBranches[] = {
+    {5, &JobParams::version, "version", kWordHexLength},
+    {6, &JobParams::nbits, "nbits", kWordHexLength},
+    {7, &JobParams::ntime, "ntime", kWordHexLength}};
+
+// Reads the texts of one table and checks each of them fully before it goes on to the next.
 // ParseJobNotify has already checked that there are at least nine entries, so every position in
-// kTextSlots is in range.
-Status ReadTexts(const JSON::array_t& p, JobParams& job) {
-  for (const TextSlot& slot : kTextSlots) {
+// the two tables is in range.
+Status ReadTexts(const JSON::array_t& p, std::span<const TextSlot> slots, JobParams& job) {
+  for (const TextSlot& slot : slots) {
     auto text = TextField(p[slot.position], slot.name);
     if (!text) return std::unexpected(text.error());
+    Status ok = slot.length ? CheckLength(*text, slot.name, *slot.length)
+                            : CheckHex(*text, slot.name);
+    if (!ok) return ok;
     job.*slot.field = std::move(*text);
   }
   return {};
 }
 
-Status CheckFields(const JobParams& job) {
-  Status ok = CheckLength(job.prev_hash, "prevHash", kHashHexLength);
-  if (ok) ok = CheckLength(job.version, "version", kWordHexLength);
-  if (ok) ok = CheckLength(job.nbits, "nbits", kWordHexLength);
-  if (ok) ok = CheckLength(job.ntime, "ntime", kWordHexLength);
-  // The coinbase parts have no fixed length; they only have to decode.
-  if (ok) ok = CheckHex(job.coinbase1, "coinbase1");
-  if (ok) ok = CheckHex(job.coinbase2, "coinbase2");
-  return ok;
+// Reads params 1 to 8 strictly in order. A fault is reported only when everything before it has
+// passed, so a pool that shifts its params is told about the first one that is out of place.
+Status ReadFields(const JSON::array_t& p, JobParams& job) {
+  if (auto ok = ReadTexts(p, kTextsBeforeBranches, job); !ok) return ok;
+  auto branches = Branches(p[4]);
+  if (!branches) return std::unexpected(branches.error());
+  job.merkle_branches = std::move(*branches);
+  if (auto ok = ReadTexts(p, kTextsAfterBranches, job); !ok) return ok;
+  // The clean flag cannot fail: anything but a boolean counts as false.
+  job.clean_jobs = p[8].is_boolean() && p[8].get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -132,12 +151,7 @@
     job.job_id = JobIDFromRaw(p[0]);
     parsed.job_id_from_raw = true;
   }
-  if (auto ok = ReadTexts(p, job); !ok) return std::unexpected(ok.error());
-  auto branches = Branches(p[4]);
-  if (!branches) return std::unexpected(branches.error());
-  job.merkle_branches = std::move(*branches);
-  job.clean_jobs = p[8].is_boolean() && p[8].get<bool>();
-  if (auto ok = CheckFields(job); !ok) return std::unexpected(ok.error());
+  if (auto ok = ReadFields(p, job); !ok) return std::unexpected(ok.error());
   return parsed;
 }
 
